Several shell helpers handle a failure partway through badly. OvkNDeleteFiles answers 1 even when the file search breaks off on an error, and a file it fails to delete loses its attributes. OvkNGetPrinterNames returns a partial list as if it were complete. If memory runs out, OvkNIsSpecialFolder can keep a half-built folder list for the rest of the run, and open searches, shell folders, shortcut objects and item ID lists can leak. Broken-off searches and enumerations should be reported through the existing failure values, and failures should leave nothing behind. Successful calls must answer as before.

The common weakness here is what happens between the start and the end of a longer operation. The helpers check their first call carefully, for example FindFirstFileA or SHGetSpecialFolderLocation. After that, they treat an interruption as the normal end, or rely on control reaching the cleanup calls at the bottom of the function. I want both habits gone, without changing what a successful call answers.

In OvkNDeleteFiles the loop runs while FindNextFileA returns TRUE. FALSE has two meanings: there are no more matches, or the search itself failed. Only GetLastError tells them apart, and the present code never asks. Suppose three files match, the first two are deleted, and FindNextFileA then fails with ERROR_ACCESS_DENIED. The variable result is still 1, so the caller hears that everything went while the third file is still on the disk. With the check in place, the error differs from ERROR_NO_MORE_FILES and the answer becomes 0.

GetLastError has to be read before anything else can overwrite it. The loop condition is evaluated after the body's scope has closed, so the destructor of the CString path has already run by then. If I ask directly after the loop, and close the search only when the function returns, no other call comes between FindNextFileA and the question. Closing the handle first and asking afterwards would be fragile, because FindClose could change the code.

The same function resets each file to FILE_ATTRIBUTE_NORMAL before DeleteFileA, because a read-only file would be refused. When the delete fails anyway, for instance because another program holds the file open, the file stays but its attributes are gone. A hidden read-only file with attributes 0x03 is left at 0x80, visible and writable. The search data already holds the earlier value in dwFileAttributes, so a failed delete can put it back. The answer is still 0 and the remaining files are still tried. Restoring is best effort: if the second SetFileAttributesA fails too, there is nothing better to do, and the caller already gets 0.

OvkNGetPrinterNames has the same confusion in COM form. Its loop runs while Next answers S_OK and treats every other answer as the end. The regular end is S_FALSE, which is a success code, whereas a failure HRESULT means the enumeration broke off. If two printers have passed the tests and the next call gives E_FAIL, the function returns 2 today, which looks like a complete list. I keep the last HRESULT, and when FAILED says so I empty both arrays and return -1, the value this function already uses for failure.

Emptying the arrays matters as much as the -1. The comment above the function already promises that a failure leaves no old names in them, and a caller that ignores the return value should not find half a list either. I leave the per-item tests alone. An item whose attributes or names cannot be read is still skipped, because one odd entry should not hide all the other printers. Only a failure of the enumeration itself changes the result.

OvkNIsSpecialFolder assigns g_specialFolders before the list has any content. If a string or vector allocation throws after three folders have been added, the pointer is no longer null. The next call then skips the building and compares against those three entries for the rest of the run. A path such as the start menu folder would answer FALSE although it is a special folder. Building the list in a local unique_ptr and handing it to the global only when the loop is done means that an interrupted call leaves the pointer null, so the next call starts afresh.

I do not treat a folder that comes back empty as an error there. The code deliberately leaves out folders that are missing or have no file path, and an empty CString does not say which reason applied. Refusing to keep the list because one folder is absent would make every later call query the shell again, which is a change nobody needs.

The remaining weakness is cleanup under exceptions. OvkNGetSpecialFolderPath assigns a CString while it holds the desktop folder and an item ID list. OvkNGetLinkFolderTarget does the same while holding a shell link and its target list, and the printer loop adds to two CStringArray objects while holding a folder, an enumerator and an item. CArray throws a memory exception when it cannot grow, and CString most likely does too. Each throw jumps over the Release, OvkNFreePidl or FindClose call further down.

I considered try and catch blocks that clean up and rethrow. They would repeat the release calls on a second path in each function, and that path is the one that hardly ever runs. Small deleters for std::unique_ptr state each release once: one calls Release on an interface, one calls OvkNFreePidl, and one calls FindClose. They belong in the local ovkn_shell_item namespace, so no other file is affected. The early returns in the printer function also get simpler, since none of them has to remember what is open.

Two details of the list deleter need care. OvkNGetLinkFolderTarget frees its target through the allocator that the caller lends, and the folder tree's watcher passes the address of its own IMalloc pointer. The deleter therefore carries that IMalloc** and passes it on, with null as the default for the other functions. It also names LPITEMIDLIST as its pointer type, so the owner holds exactly the type that the shell functions hand out, even where that type carries extra qualifiers.

The order of release should stay as it is in the functions that simply collect one result. Local objects are destroyed in reverse order of construction, so the desktop folder goes before its list, and the target list goes before its link, just as the explicit calls do now. In OvkNGetPrinterNames the list of the printers folder lives until the function returns instead of being freed right after the bind. That costs a few bytes for a short time and has no other effect. The search owner must be created only after the INVALID_HANDLE_VALUE test, because that value is not null and the deleter would try to close it.

With an owner for the search handle, an unreadable file status can return 0 directly instead of setting result and breaking out of the loop. The outcome for the caller is the same. It also keeps the error check after the loop reserved for the one case it is about, namely FindNextFileA returning FALSE. Exceptions themselves still propagate as they do today. I only make sure that nothing stays open behind them, and I do not turn them into return values that callers could mistake for an ordinary empty answer.

A test should pin down that deleting several matching files still answers 1, since that proves the normal end is recognised as ERROR_NO_MORE_FILES. The most useful new case marks a file hidden and read-only, opens it without delete sharing, runs OvkNDeleteFiles on it, and expects 0 with both attributes still set. A second matching file in the same folder should be gone, which shows that the search went on. A broken-off printer enumeration and an exhausted heap are hard to provoke against the real shell, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,29 @@
     return OvkYFile::GetStatus(path, status);
 }
 
-// Filled on the first call of OvkNIsSpecialFolder (on the interface thread).
+// The owners below give their resource back on every way out of a function, also when a text or an
+// array throws because it finds no memory.
+struct ReleaseInterface {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using InterfaceOwner = std::unique_ptr<T, ReleaseInterface>;
+
+// Frees an item ID list through the allocator lent by the caller; null stands for the shell's own.
+struct FreeItemList {
+    typedef LPITEMIDLIST pointer;
+    FreeItemList(IMalloc** lent = nullptr) : allocator(lent) { }
+    void operator()(LPITEMIDLIST list) const { OvkNFreePidl(list, allocator); }
+    IMalloc** allocator;
+};
+typedef std::unique_ptr<ITEMIDLIST, FreeItemList> ListOwner;
+
+// Takes only a search that has started: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct CloseSearch {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+typedef std::unique_ptr<void, CloseSearch> SearchOwner;
+
+// Set by the first call of OvkNIsSpecialFolder that completes the list (on the interface thread).
 std::vector<std::string>* g_specialFolders = nullptr;
 
 // Frees the list when the program's static objects are destroyed. The pointer is set back to null
@@ -109,15 +132,18 @@
 
 // Deletes the files that match the pattern and leaves folders alone, without going down into them.
 // No match at all answers 0. One failed delete also makes the answer 0, but the remaining files
-// are still tried.
+// are still tried, and the file that stays gets its attributes back. A search that breaks off
+// before its end answers 0 as well, since it may have left matching files unnamed.
 int OvkNDeleteFiles(const char* pattern)
 {
+    using namespace ovkn_shell_item;
     if (pattern == nullptr)
         return 0;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
+    const SearchOwner findOwner(find);
     // The search gives bare file names, and the join below adds no separator, so the folder has to
     // come with its own.
     const CString folder = OvkYFile::GetFolderPath(pattern, true);
@@ -129,18 +155,21 @@
             continue;
         const CString path = folder + data.cFileName;
         CFileStatus status;
-        // An unreadable status ends the loop, unlike a failed delete. The break still passes
-        // through FindClose, so the search handle is not leaked.
-        if (!OvkYFile::GetStatus(path, status)) {
+        // An unreadable status ends the search, unlike a failed delete.
+        if (!OvkYFile::GetStatus(path, status))
+            return 0;
+        // DeleteFileA refuses a read-only file, so the attributes are reset first. A file that
+        // could not be deleted gets back the ones that the search reported.
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path)) {
+            SetFileAttributesA(path, data.dwFileAttributes);
             result = 0;
-            break;
-        }
-        // DeleteFileA refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path))
-            result = 0;
+        }
     } while (FindNextFileA(find, &data));
-    FindClose(find);
+    // FindNextFileA answers FALSE at the end and on an error alike; only the error code tells the
+    // two apart, and it has to be read before any other call.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        result = 0;
     return result;
 }
 
@@ -171,24 +200,21 @@
 
 CString OvkNGetSpecialFolderPath(HWND owner, int csidl)
 {
+    using namespace ovkn_shell_item;
     CString result;
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(owner, csidl, &list)) || list == nullptr)
         return result;
+    const ListOwner listOwner(list);
     // The list from SHGetSpecialFolderLocation is relative to the desktop, so the desktop folder
     // is the one that can name it.
-    IShellFolder* desktop = OvkNGetDesktopFolder();
+    const InterfaceOwner<IShellFolder> desktop(OvkNGetDesktopFolder());
     char name[MAX_PATH];
-    if (desktop != nullptr && OvkNGetDisplayName(desktop, list, SHGDN_FORPARSING, name)) {
+    if (desktop != nullptr && OvkNGetDisplayName(desktop.get(), list, SHGDN_FORPARSING, name)) {
         // Folders without a path answer a shell name ("::{...}").
         if (!(name[0] == ':' && name[1] == ':'))
             result = name;
     }
-    // There is no early return after the list was obtained: with or without a desktop folder,
-    // control comes down here and the list is freed.
-    if (desktop != nullptr)
-        desktop->Release();
-    OvkNFreePidl(list, nullptr);
     return result;
 }
 
@@ -198,7 +224,9 @@
 {
     using namespace ovkn_shell_item;
     if (g_specialFolders == nullptr) {
-        g_specialFolders = new std::vector<std::string>;
+        // Built aside and handed over when complete: an exception on the way leaves the pointer
+        // null, so the next call builds the list again instead of using a part of it.
+        auto folders = std::make_unique<std::vector<std::string>>();
         std::vector<int> ids;
         if (!leaveOutDesktopAndPersonal) {
             ids.push_back(CSIDL_DESKTOPDIRECTORY);
@@ -212,8 +240,9 @@
             // an empty path cannot match one of them.
             const CString folder = OvkNGetSpecialFolderPath(owner, id);
             if (!folder.IsEmpty())
-                g_specialFolders->push_back(Lowered(folder));
-        }
+                folders->push_back(Lowered(folder));
+        }
+        g_specialFolders = folders.release();
     }
     if (path == nullptr)
         return FALSE;
@@ -228,9 +257,11 @@
 
 // Fills two parallel arrays, in which the same index means the same printer, and returns their
 // length. Failure is -1, while 0 means that no item passed the tests. The arrays are emptied
-// before the shell is asked, so a later failure leaves no old names in them.
+// before the shell is asked, so a later failure leaves no old names in them, and once more when
+// the enumeration breaks off, so a part of the printers is not taken for all of them.
 int OvkNGetPrinterNames(CStringArray* parsingNames, CStringArray* displayNames)
 {
+    using namespace ovkn_shell_item;
     if (parsingNames == nullptr || displayNames == nullptr)
         return -1;
     parsingNames->RemoveAll();
@@ -238,19 +269,20 @@
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &list)) || list == nullptr)
         return -1;
-    IShellFolder* printers = OvkNBindToFolder(list, nullptr);
-    OvkNFreePidl(list, nullptr);
+    const ListOwner listOwner(list);
+    const InterfaceOwner<IShellFolder> printers(OvkNBindToFolder(list, nullptr));
     if (printers == nullptr)
         return -1;
     IEnumIDList* items = nullptr;
     // EnumObjects may answer S_FALSE, a success code that comes without an enumerator, so the test
     // is for S_OK and not for FAILED.
-    if (printers->EnumObjects(GetDesktopWindow(), SHCONTF_NONFOLDERS, &items) != S_OK || items == nullptr) {
-        printers->Release();
+    if (printers->EnumObjects(GetDesktopWindow(), SHCONTF_NONFOLDERS, &items) != S_OK || items == nullptr)
         return -1;
-    }
+    const InterfaceOwner<IEnumIDList> itemsOwner(items);
     LPITEMIDLIST item = nullptr;
-    while (items->Next(1, &item, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = items->Next(1, &item, nullptr)) == S_OK) {
+        const ListOwner itemOwner(item);
         // GetAttributesOf reads the wanted bits from this variable and writes its answer into it,
         // so it has to be set afresh for each item.
         ULONG attributes = 0x177;
@@ -259,15 +291,18 @@
         // Both names are fetched before either is added; adding them one by one could leave the
         // arrays with different lengths.
         if (SUCCEEDED(printers->GetAttributesOf(1, &one, &attributes)) && (attributes & SFGAO_CANDELETE) != 0 &&
-            OvkNGetDisplayName(printers, item, SHGDN_FORPARSING, parsing) &&
-            OvkNGetDisplayName(printers, item, SHGDN_NORMAL, display)) {
+            OvkNGetDisplayName(printers.get(), item, SHGDN_FORPARSING, parsing) &&
+            OvkNGetDisplayName(printers.get(), item, SHGDN_NORMAL, display)) {
             parsingNames->Add(parsing);
             displayNames->Add(display);
         }
-        OvkNFreePidl(item, nullptr);
-    }
-    items->Release();
-    printers->Release();
+    }
+    // The regular end is S_FALSE, a success code; a failure code means that items are missing.
+    if (FAILED(next)) {
+        parsingNames->RemoveAll();
+        displayNames->RemoveAll();
+        return -1;
+    }
     return int(parsingNames->GetSize());
 }
 
@@ -349,24 +384,24 @@
 
 CString OvkNGetLinkFolderTarget(IShellFolder* folder, LPCITEMIDLIST item, IMalloc** allocator)
 {
+    using namespace ovkn_shell_item;
     CString result;
     char name[MAX_PATH];
     if (!OvkNGetDisplayName(folder, item, SHGDN_FORPARSING, name))
         return result;
-    IShellLinkA* link = OvkNLoadShellLink(name);
+    const InterfaceOwner<IShellLinkA> link(OvkNLoadShellLink(name));
     if (link == nullptr)
         return result;
     LPITEMIDLIST target = nullptr;
     if (SUCCEEDED(link->GetIDList(&target)) && target != nullptr) {
+        const ListOwner targetOwner(target, FreeItemList(allocator));
         // The failure value has all bits set, the folder bit among them, so it must be ruled out
         // before that bit is tested. A shortcut to something other than a folder gives an empty
         // result.
         const ULONG attributes = OvkNGetItemAttributes(target, SFGAO_FOLDER, allocator);
         if (attributes != ULONG(-1) && (attributes & SFGAO_FOLDER) != 0)
-            result = OvkNGetShellLinkPath(link, SLGP_UNCPRIORITY);
-        OvkNFreePidl(target, allocator);
-    }
-    link->Release();
+            result = OvkNGetShellLinkPath(link.get(), SLGP_UNCPRIORITY);
+    }
     return result;
 }
 
